When a table-driven combat stats test fails, its message should say which case broke. Today several messages do not. The next-milestone cases print only a level, and levels 10, 24 and 25 are each used with two different tables. The attack type cases print a bare number. Two of the combo checks and the statue damage total print nothing about their case. The raid mastery cases give a kind number but not the figure or table row behind it. Please make these failure texts readable by themselves, and let the kind 16 damage check say that it concerns the recomputed value. The expected values stay as they are.

The need here is about what a person reads when one of these tests goes red. The checks are sound, but they run in loops over tables of cases, so every case in a table fails on the same source line with the same expressions. GoogleTest then prints the names of the compared expressions, their values and whatever the check streams after itself. The streamed text is the only part that can identify the case directly, and in the places I am changing it is missing, too short or shared between cases.

The clearest problem is in the next-milestone table. Its checks stream `"level " << c.level`, but the level does not identify a case. Level 24 appears with `two` and with the single entry `{0, 25, 2}`, and both rows expect 25 and 2. Level 25 appears with the same two tables, and both rows expect 50 and 2. Level 10 appears with the empty table and with the entry whose interval is 0, and both rows expect 0 and 0.

Take the last pair as an example. Suppose `CalClickDamageNextMul` stopped writing its outputs for an empty table, so that `next` kept its starting value of -1. The present lines would report -1 against 0 and add "level 10". If the interval 0 case broke in the same way, the report would be identical, down to the source line. With a name in each row, the first failure reads "empty table, level 10" and the second reads "interval 0, level 10", so the reader knows at once which situation to look at.

I keep the level in that message next to the name. The name says what is special about the case, while the level is the input someone would type in to repeat the call. A name such as "on the first milestone" is much easier to check when the 25 stands beside it.

The `AddDPS` cases have a different weakness. They stream `c.attackType` alone, so a failure ends with a lone "2" or "-1". Nothing says that this number is an attack type, and it follows other numbers that are damage figures. I give the four cases names that state the rule under test: type 0 raises `dpsWeak0`, type 1 raises `dpsWeak1`, and types 2 and -1 raise neither. For type 2 the tail of the message changes from "2" to "attack type 2 raises neither", which also explains why both weak sums are expected to be 100.

In the combo loop, the damage check streams only the combo number, and the checks on `updateUserData.combo` and `comboDpsRate` stream nothing. The rate check is the one that suffers most. If the rate went above 100, the output would show the rate and the bound, but not the combo that produced it. Combos 200 and 300 both expect 20 damage, so the interesting difference is whether the limit is just reached or would be passed. The new names say exactly that, and all three checks use them.

For that loop I also replace the braced list of `Case` temporaries in the `for` statement with a `cases` array. Four named entries in the loop header would be hard to read, and the neighbouring tables are already declared as arrays. The four combos run in the same order, which matters because they all act on the same `gd`.

The raid table needs slightly more than a label. Its message gives the kind, but the expected value comes from a row of the grade table, and the comment above the cases already warns that rows do not follow kind numbers. The compared expression is `c.field(raid)`, so the output does not reveal which member was read either. A failure for kind 4 today shows a value against 0.22 and "kind 4". The reader then has to find the case, read the lambda and work back from 22 to row 10.

With the new lines the same failure ends with "kind 4, combo percent, row 10". I derive each row from the formula beside `expected`, which says that row r holds 2 x (r + 1) at grade 2. Kind 8 expects 20 before its division by 10, so it reads row 9. Kind 17 expects 26, so it reads row 12. Kind 3 expects 0 and has no effect in the raid, so its name says that instead of claiming a row.

I considered making the row a separate integer and computing `expected` from it. That would save some arithmetic when reading the table, but it would hide the literal figures and the float divisions, which the comment explains with care. It would also change how the checks get their values, and I want this work to touch only what is printed. A text that includes the row gives the reader the same information without that risk.

Another option is `SCOPED_TRACE` at the top of each loop body. It suits checks that sit inside helper functions or lambdas, where the message cannot be streamed at the check. Here every check stands directly in its loop, and streaming after the check is what these lines do already. I therefore keep that form, so each message stays on the line that produces it.

Two smaller places follow the same idea. The statue loop ends with a comparison of `CalStatueDPSUp()` and `statueDpsPercent` that carries no text, although the check just above it streams the kind, so I stream the kind there too. In the kind 16 passive test, the damage check after the repeated `CalStatCharacter` calls streams only the case name. The same damage is probably checked earlier in that loop with the same text, so I append "recomputed" to show that a failure here points at repeated computation.

One detail needs care because these structs are filled by position. The new `name` member comes first, and a literal 0 converts silently to a null `const char*`. A row such as `{0, 10}` with its name forgotten would still compile, with the 10 taken as the combo and the damage left at 0. So every row of each table I touch has to get its name in the same step. The names are string literals, so there is no lifetime to think about.

No new test is needed, because the tables still hold the same inputs and expected values, and each existing comparison remains as strict as before. When reviewing this, I would compare the numbers row by row and confirm that the order of `next` and `multi`, and of `weak0` and `weak1`, is unchanged. Temporarily changing one expected value in a table is enough to see the new text.

@@ -137,14 +137,25 @@
 TEST_F(StatsTest, NextMilestoneAndItsMultiplier) {
     const std::vector<UpgradeBonus> two = {{0, 25, 2}, {100, 50, 4}};
     struct Case {
+        // Some levels are used with two tables, so it takes the name to tell those cases apart in
+        // a failure.
+        const char* name;
         std::vector<UpgradeBonus> table;
         int level, next, multi;
     };
     const Case cases[] = {
-        {two, 0, 25, 2},           {two, 24, 25, 2},   {two, 25, 50, 2},
-        {two, 80, 100, 4},         {two, 99, 100, 4},  {two, 100, 150, 4},
-        {two, 149, 150, 4},        {two, 150, 200, 4}, {{{0, 25, 2}}, 24, 25, 2},
-        {{{0, 25, 2}}, 25, 50, 2}, {{}, 10, 0, 0},     {{{0, 0, 2}}, 10, 0, 0},
+        {"start of the first entry", two, 0, 25, 2},
+        {"just below the first milestone", two, 24, 25, 2},
+        {"on the first milestone", two, 25, 50, 2},
+        {"next milestone lands in the second entry", two, 80, 100, 4},
+        {"just below the second entry", two, 99, 100, 4},
+        {"on the second entry's from", two, 100, 150, 4},
+        {"just below the second entry's next step", two, 149, 150, 4},
+        {"on the second entry's next step", two, 150, 200, 4},
+        {"single entry, just below a milestone", {{0, 25, 2}}, 24, 25, 2},
+        {"single entry, on a milestone", {{0, 25, 2}}, 25, 50, 2},
+        {"empty table", {}, 10, 0, 0},
+        {"interval 0", {{0, 0, 2}}, 10, 0, 0},
     };
     for (const Case& c : cases) {
         gd.levelData.click_upgrade_bonus = c.table;
@@ -154,8 +165,8 @@
         int next = -1;
         int multi = -1;
         gd.CalClickDamageNextMul(c.level, next, multi);
-        EXPECT_EQ(next, c.next) << "level " << c.level;
-        EXPECT_EQ(multi, c.multi) << "level " << c.level;
+        EXPECT_EQ(next, c.next) << c.name << ", level " << c.level;
+        EXPECT_EQ(multi, c.multi) << c.name << ", level " << c.level;
     }
 }
 
@@ -479,7 +490,7 @@
         // would become 450 after the first pass and 675 after the second, and the damage would
         // grow with every call. The value check below looks for exactly that.
         local.CalStatCharacter(knight);
-        EXPECT_EQ(Raw(knight->dps), Raw(Number(c.expected))) << c.name;
+        EXPECT_EQ(Raw(knight->dps), Raw(Number(c.expected))) << c.name << ", recomputed";
         EXPECT_EQ(Raw(local.getRMasteryData(102)->value), Raw(Number(300))) << c.name;
     }
 }
@@ -542,17 +553,23 @@
 // than 0 or 1 still counts in all three sums, but without the weak multiplier.
 TEST_F(StatsTest, AddDpsSplitsByAttackType) {
     struct Case {
+        const char* name;
         int attackType;
         int weak0, weak1;
     };
-    const Case cases[] = {{0, 150, 100}, {1, 100, 150}, {2, 100, 100}, {-1, 100, 100}};
+    const Case cases[] = {
+        {"attack type 0 raises dpsWeak0", 0, 150, 100},
+        {"attack type 1 raises dpsWeak1", 1, 100, 150},
+        {"attack type 2 raises neither", 2, 100, 100},
+        {"attack type -1 raises neither", -1, 100, 100},
+    };
     for (const Case& c : cases) {
         StatData stats;
         stats.weakMulti = 1.5f;
         gd.AddDPS(stats, c.attackType, Number(100));
-        EXPECT_EQ(Raw(stats.totalDps), Raw(Number(100))) << c.attackType;
-        EXPECT_EQ(Raw(stats.dpsWeak0), Raw(Number(c.weak0))) << c.attackType;
-        EXPECT_EQ(Raw(stats.dpsWeak1), Raw(Number(c.weak1))) << c.attackType;
+        EXPECT_EQ(Raw(stats.totalDps), Raw(Number(100))) << c.name;
+        EXPECT_EQ(Raw(stats.dpsWeak0), Raw(Number(c.weak0))) << c.name;
+        EXPECT_EQ(Raw(stats.dpsWeak1), Raw(Number(c.weak1))) << c.name;
     }
 }
 
@@ -648,13 +665,20 @@
     Load();
     EXPECT_TRUE(gd.statData.hasComboStat);
     struct Case {
+        const char* name;
         int combo, dps;
     };
-    for (const Case& c : {Case{0, 10}, Case{100, 15}, Case{200, 20}, Case{300, 20}}) {
+    const Case cases[] = {
+        {"no combo", 0, 10},
+        {"combo 100 is below the limit", 100, 15},
+        {"combo 200 reaches the limit", 200, 20},
+        {"combo 300 stays at the limit", 300, 20},
+    };
+    for (const Case& c : cases) {
         gd.CalStatCombo(c.combo);
-        EXPECT_EQ(gd.updateUserData.combo, c.combo);
-        EXPECT_EQ(Raw(gd.statData.totalDps), Raw(Number(c.dps))) << c.combo;
-        EXPECT_LE(Hero(kKnight)->comboDpsRate, 100.0f);
+        EXPECT_EQ(gd.updateUserData.combo, c.combo) << c.name;
+        EXPECT_EQ(Raw(gd.statData.totalDps), Raw(Number(c.dps))) << c.name;
+        EXPECT_LE(Hero(kKnight)->comboDpsRate, 100.0f) << c.name;
     }
 }
 
@@ -819,7 +843,7 @@
         if (c.kind != 0) {
             EXPECT_EQ(gd.statueDpsPercent, 10) << "kind " << c.kind;
         }
-        EXPECT_EQ(gd.CalStatueDPSUp(), gd.statueDpsPercent);
+        EXPECT_EQ(gd.CalStatueDPSUp(), gd.statueDpsPercent) << "kind " << c.kind;
     }
 }
 
@@ -972,6 +996,7 @@
 // by the hero's grade. The design value 50 plays no part.
 TEST(StatsRaid, MasteryKindsReadTheirGradeRow) {
     struct Case {
+        const char* name;  // the figure and the table row it comes from
         int kind;
         std::function<double(const Resource::RaidStats&)> field;
         double expected;  // the fixture's row r holds 2 x (r + 1) at grade 2
@@ -981,20 +1006,33 @@
     // divisions because the fields hold float results: 0.22 as a double differs from 22.0f /
     // 100.0f by more than EXPECT_DOUBLE_EQ allows.
     const Case cases[] = {
-        {1, [](const Resource::RaidStats& r) { return r.dpsPercent; }, 2},
-        {2, [](const Resource::RaidStats& r) { return r.allDpsPercent; }, 4},
-        {3, [](const Resource::RaidStats& r) { return r.allDpsPercent + r.dpsPercent; }, 0},
-        {4, [](const Resource::RaidStats& r) { return r.comboPercent; }, 22.0f / 100.0f},
-        {5, [](const Resource::RaidStats& r) { return r.criticalChance; }, 6.0f / 10.0f},
-        {6, [](const Resource::RaidStats& r) { return r.criticalMulti; }, 8.0f / 10.0f},
-        {7, [](const Resource::RaidStats& r) { return r.tapDamagePercent; }, 10},
-        {8, [](const Resource::RaidStats& r) { return r.dpsToTapPercent; }, 20.0f / 10.0f},
-        {15, [](const Resource::RaidStats& r) { return r.skillPercent; }, 12},
-        {16, [](const Resource::RaidStats& r) { return r.mastery16Value; }, 24},
-        {17, [](const Resource::RaidStats& r) { return r.mastery17Value; }, 26},
-        {18, [](const Resource::RaidStats& r) { return r.atkType0DpsPercent; }, 14},
-        {19, [](const Resource::RaidStats& r) { return r.atkType1DpsPercent; }, 16},
-        {20, [](const Resource::RaidStats& r) { return r.weakMultiBonus; }, 18.0f / 100.0f},
+        {"dps percent, row 0", 1, [](const Resource::RaidStats& r) { return r.dpsPercent; }, 2},
+        {"all dps percent, row 1", 2,
+         [](const Resource::RaidStats& r) { return r.allDpsPercent; }, 4},
+        {"no effect in the raid", 3,
+         [](const Resource::RaidStats& r) { return r.allDpsPercent + r.dpsPercent; }, 0},
+        {"combo percent, row 10", 4,
+         [](const Resource::RaidStats& r) { return r.comboPercent; }, 22.0f / 100.0f},
+        {"critical chance, row 2", 5,
+         [](const Resource::RaidStats& r) { return r.criticalChance; }, 6.0f / 10.0f},
+        {"critical multi, row 3", 6,
+         [](const Resource::RaidStats& r) { return r.criticalMulti; }, 8.0f / 10.0f},
+        {"tap damage percent, row 4", 7,
+         [](const Resource::RaidStats& r) { return r.tapDamagePercent; }, 10},
+        {"dps to tap percent, row 9", 8,
+         [](const Resource::RaidStats& r) { return r.dpsToTapPercent; }, 20.0f / 10.0f},
+        {"skill percent, row 5", 15,
+         [](const Resource::RaidStats& r) { return r.skillPercent; }, 12},
+        {"mastery 16 value, row 11", 16,
+         [](const Resource::RaidStats& r) { return r.mastery16Value; }, 24},
+        {"mastery 17 value, row 12", 17,
+         [](const Resource::RaidStats& r) { return r.mastery17Value; }, 26},
+        {"attack type 0 percent, row 6", 18,
+         [](const Resource::RaidStats& r) { return r.atkType0DpsPercent; }, 14},
+        {"attack type 1 percent, row 7", 19,
+         [](const Resource::RaidStats& r) { return r.atkType1DpsPercent; }, 16},
+        {"weak multi bonus, row 8", 20,
+         [](const Resource::RaidStats& r) { return r.weakMultiBonus; }, 18.0f / 100.0f},
     };
     for (const Case& c : cases) {
         FakeAppHooks hooks(1000000);
@@ -1006,7 +1044,7 @@
         fixture::AddMastery(gd, 150, 6001, 1);
         gd.InitData();
         const Resource::RaidStats& raid = *gd.getRCharacterData(kKnight)->raidStats;
-        EXPECT_DOUBLE_EQ(c.field(raid), c.expected) << "kind " << c.kind;
+        EXPECT_DOUBLE_EQ(c.field(raid), c.expected) << "kind " << c.kind << ", " << c.name;
     }
 }
 
